The strict difference-stream reader in the generator tests handles the block loop, literal blocks and rebuilt blocks in one deeply nested function, so it is hard to check against the format it is meant to enforce. Several test inputs have a similar problem: a simple insertion or deletion is spelled out as slices with hand-computed offsets and lengths, which hides the intended change and invites off-by-some mistakes. Make both easier to read without altering behaviour. Every format rule, failure message, block count, test input and size bound must stay as it is today.

The value of the strict reader is that a person can compare it with the format rules and be convinced that it enforces them. Today that is harder than it should be, because `Apply` does three jobs in one body. It walks the blocks, decodes a literal, and decodes a rebuilt block with its pool and its copy list. The copy-entry checks sit inside a `for` inside an `else if` inside the outer loop.

The two block kinds also repeat work. Each branch ends by appending its bytes to `out` and raising its own counter. Two rules, the old block staying inside the old file and the kind being known, are enforced with a hand-written `throw std::runtime_error`, while every other rule in that body goes through `Expect`. Somebody who scans for the rules by looking for `Expect` misses those two.

The inputs have a related weakness. "insert near a block boundary" is a plain insertion of `ins` into `r5`, yet it writes the position `2 * kMiB - 10` three times, once inside a subtraction from `r5.size()`. "delete near a block boundary" never states that it removes 1000 bytes. The reader has to derive that from `2 * kMiB - 500` and `2 * kMiB + 500`. A slip in one of those repeated offsets would give a different input from the one the case name promises, and the round trip could still succeed.

For the reader I want one function per block kind, with `Apply` keeping only what is common to both. `Literal` takes over after the kind byte of a kind 0 block, and `Rebuilt` does the same for kind 1. Both return the bytes that the block contributes, so the append exists once. `Rebuilt` needs the old block and its length, so it receives them as parameters. `Literal` needs neither, and its signature makes that plain.

The delicate point is the end of the stream. At present the loop stops when a kind 0 block has a `newLength` of 0, and it stops before a CRC is read. `Literal` therefore has to return an empty result as soon as it sees that length, without calling `U32`. If it read a CRC first, a correct end block would fail with "stream ends early".

An empty result alone must not end the loop, though. A kind 1 block with no pool and no copies also rebuilds zero bytes, and it is an ordinary block. It is probably what the generator writes for an old file whose new version is empty, because the bound of that case, `21 + 9`, leaves room for one such head plus the end block. So the condition in `Apply` has to test both `kind == 0` and `piece.empty()`, and I want a comment there that says why.

A small stream shows this. Take an old length of 0, a kind byte of 0 and a new length of 0, nine zero bytes in all. The present code reads the old length, enters the kind 0 branch, sees `newLength` equal to 0 and breaks, with both counters still at 0. With the new structure `Literal` returns an empty `Bytes`, the combined condition holds, and the loop breaks before either counter is raised. The check that nothing follows the end block then runs in both versions.

Now put an empty kind 1 block in front of that end block. The present code rebuilds an empty `piece`, compares its CRC, raises `rebuiltBlocks` to 1 and continues. The new code gets an empty result from `Rebuilt`, but `kind` is 1, so it raises `rebuiltBlocks` to 1, appends nothing and goes on to the end block.

An unknown kind such as 2 reaches the final `else` today and throws "bad kind". I would rather check `kind <= 1` through `Expect` right after the byte is read. No further bytes are consumed in between, so the failure comes at the same point with the same text. The old-length check keeps its subtraction from the remaining old bytes, because that form is what prevents wrap-around. Only its sense is inverted, from `>` with a throw to `<=` inside `Expect`.

Inside `Rebuilt` I keep the order of the reads and checks exactly as it stands. The order matters because the first rule broken decides the message. The new CRC is read first, then the old CRC is compared, then come the two lengths, the multiple-of-10 rule, the pool and the list. The per-entry checks also keep their sequence, including the one that tests `source - 1 <= oldLength` before it subtracts from `oldLength`. I considered splitting out the copy-entry loop as well, but it shares `piece` and `poolPos` with the checks after it, so a further function would mostly pass state around.

For the inputs, one helper covers the shape they share: take a base, drop some bytes at a position, and put other bytes there. An insertion removes 0 bytes and a deletion inserts an empty `Bytes`. I prefer this to separate insert and delete helpers because "text with an edit" does both at once. A helper that only returned the tail of a buffer would shorten the length arithmetic, but the position would still be repeated.

The arithmetic has to agree case by case. For "text with an edit" the present code keeps the first 300000 bytes and resumes at 300100, so position 300000 with 100 bytes removed gives the same tail start. The 3 MiB deletion keeps `kMiB` bytes and resumes at `4 * kMiB`, which is position `kMiB` with `3 * kMiB` removed. Its tail length is written as `3 * kMiB`, and the matching insertion uses `6 * kMiB` from `kMiB`. Both add up to a 7 MiB base, so taking everything up to the end selects the same bytes.

"insert in the middle" needs some care. Its old content is only the first 1500 bytes of `small`, and its new content ends at 700 plus 800, which is also 1500. The base for the helper must therefore be that 1500-byte slice. If I passed `small` itself, a longer tail would slip into the new file. In the stream comparison test the old file is `3 * kMiB` long and the tail of `2 * kMiB` starts at `kMiB`, so an insertion at `kMiB` is equivalent. The run of zero bytes fits the same form, since it is 3 MiB of zeros with `ins` placed after the first MiB.

I see no need for new test cases, because this work adds no behaviour to pin down. The existing cases should keep their names, contents and bounds, and together they exercise both kinds of block and the end block. Whoever checks this should confirm that no `Expect` is lost on the way into the two block functions, and that `literalBlocks` and `rebuiltBlocks` still rise only after a block has passed its checks. They do, because `Literal` and `Rebuilt` throw before `Apply` reaches the increment.

@@ -41,64 +41,18 @@
             const std::size_t oldLength = Length();
             // Compared as a subtraction from the remaining old bytes, so an oversized length
             // cannot wrap around.
-            if (oldLength > old_.size() - oldPos_) {
-                throw std::runtime_error("old block runs past the old file");
-            }
+            Expect(oldLength <= old_.size() - oldPos_, "old block runs past the old file");
             const std::uint8_t* oldBlock = old_.data() + oldPos_;
             oldPos_ += oldLength;
             const std::uint8_t kind = Take(1)[0];
-            if (kind == 0) {
-                const std::size_t newLength = Length();
-                if (newLength == 0) {
-                    break;
-                }
-                const std::uint32_t crc = U32();
-                const std::uint8_t* bytes = Take(newLength);
-                Expect(CalcCrc32(bytes, newLength) == crc, "literal CRC");
-                out.insert(out.end(), bytes, bytes + newLength);
-                ++literalBlocks;
-            } else if (kind == 1) {
-                const std::uint32_t newCrc = U32();
-                Expect(U32() == CalcCrc32(oldBlock, oldLength), "old block CRC");
-                const std::size_t poolLength = Length();
-                const std::size_t listLength = Length();
-                // Each copy entry is 10 bytes: a 2-byte count, then 1-based source and destination
-                // positions of 4 bytes each.
-                Expect(listLength % 10 == 0, "whole copy entries");
-                const std::uint8_t* pool = Take(poolLength);
-                const std::uint8_t* list = Take(listLength);
-                Bytes piece;
-                std::size_t poolPos = 0;
-                for (std::size_t i = 0; i < listLength / 10; ++i) {
-                    const std::uint8_t* e = list + i * 10;
-                    const std::size_t count = e[0] | (e[1] << 8);
-                    const std::size_t source = Le32(e + 2);
-                    const std::size_t dest = Le32(e + 6);
-                    Expect(dest >= piece.size() + 1, "entries in order");
-                    // The pool fills the space between the rebuilt piece's end and the entry's
-                    // destination. For an entry with destination 4 on an empty piece, the gap is 4
-                    // - 1 - 0 = 3 pool bytes before the copy.
-                    const std::size_t gap = dest - 1 - piece.size();
-                    Expect(gap <= poolLength - poolPos, "gap within the pool");
-                    piece.insert(piece.end(), pool + poolPos, pool + poolPos + gap);
-                    poolPos += gap;
-                    // The source is 1-based, and count is checked against what remains after it,
-                    // so source + count cannot overflow.
-                    Expect(
-                        source >= 1 && source - 1 <= oldLength && count <= oldLength - (source - 1),
-                        "copy within the old block");
-                    piece.insert(piece.end(), oldBlock + source - 1, oldBlock + source - 1 + count);
-                    Expect(piece.size() <= kDiffBlockLimit, "rebuilt block within 2 MiB");
-                }
-                // Leftover pool bytes would be ignored by a looser applier. This reader refuses
-                // them.
-                Expect(poolPos == poolLength, "every pool byte used");
-                Expect(CalcCrc32(piece.data(), piece.size()) == newCrc, "rebuilt CRC");
-                out.insert(out.end(), piece.begin(), piece.end());
-                ++rebuiltBlocks;
-            } else {
-                throw std::runtime_error("bad kind");
+            Expect(kind <= 1, "bad kind");
+            const Bytes piece = kind == 0 ? Literal() : Rebuilt(oldBlock, oldLength);
+            // Only an empty literal ends the stream. A rebuilt block may be empty as well.
+            if (kind == 0 && piece.empty()) {
+                break;
             }
+            ++(kind == 0 ? literalBlocks : rebuiltBlocks);
+            out.insert(out.end(), piece.begin(), piece.end());
         }
         // Bytes after the end block would be silently dropped, so they are refused.
         Expect(pos_ == diff_.size(), "nothing behind the end block");
@@ -131,6 +85,58 @@
         const std::uint32_t v = U32();
         Expect(v <= kDiffBlockLimit, "length within 2 MiB");
         return v;
+    }
+
+    // The rest of a kind 0 block, behind the kind byte. A length of 0 has no CRC behind it and
+    // gives no bytes.
+    Bytes Literal() {
+        const std::size_t newLength = Length();
+        if (newLength == 0) {
+            return {};
+        }
+        const std::uint32_t crc = U32();
+        const std::uint8_t* bytes = Take(newLength);
+        Expect(CalcCrc32(bytes, newLength) == crc, "literal CRC");
+        return Bytes(bytes, bytes + newLength);
+    }
+
+    // The rest of a kind 1 block, behind the kind byte: the piece rebuilt from the old block.
+    Bytes Rebuilt(const std::uint8_t* oldBlock, std::size_t oldLength) {
+        const std::uint32_t newCrc = U32();
+        Expect(U32() == CalcCrc32(oldBlock, oldLength), "old block CRC");
+        const std::size_t poolLength = Length();
+        const std::size_t listLength = Length();
+        // Each copy entry is 10 bytes: a 2-byte count, then 1-based source and destination
+        // positions of 4 bytes each.
+        Expect(listLength % 10 == 0, "whole copy entries");
+        const std::uint8_t* pool = Take(poolLength);
+        const std::uint8_t* list = Take(listLength);
+        Bytes piece;
+        std::size_t poolPos = 0;
+        for (std::size_t i = 0; i < listLength / 10; ++i) {
+            const std::uint8_t* e = list + i * 10;
+            const std::size_t count = e[0] | (e[1] << 8);
+            const std::size_t source = Le32(e + 2);
+            const std::size_t dest = Le32(e + 6);
+            Expect(dest >= piece.size() + 1, "entries in order");
+            // The pool fills the space between the rebuilt piece's end and the entry's
+            // destination. For an entry with destination 4 on an empty piece, the gap is
+            // 4 - 1 - 0 = 3 pool bytes before the copy.
+            const std::size_t gap = dest - 1 - piece.size();
+            Expect(gap <= poolLength - poolPos, "gap within the pool");
+            piece.insert(piece.end(), pool + poolPos, pool + poolPos + gap);
+            poolPos += gap;
+            // The source is 1-based, and count is checked against what remains after it, so
+            // source + count cannot overflow.
+            Expect(source >= 1 && source - 1 <= oldLength && count <= oldLength - (source - 1),
+                   "copy within the old block");
+            piece.insert(piece.end(), oldBlock + source - 1, oldBlock + source - 1 + count);
+            Expect(piece.size() <= kDiffBlockLimit, "rebuilt block within 2 MiB");
+        }
+        // Leftover pool bytes would be ignored by a looser applier. This reader refuses them.
+        Expect(poolPos == poolLength, "every pool byte used");
+        Expect(CalcCrc32(piece.data(), piece.size()) == newCrc, "rebuilt CRC");
+        return piece;
     }
 
     const Bytes& diff_;
@@ -155,6 +161,12 @@
     return out;
 }
 
+// base with the removed bytes from position at replaced by inserted.
+Bytes Splice(const Bytes& base, std::size_t at, std::size_t removed, const Bytes& inserted) {
+    const std::size_t rest = at + removed;
+    return Concat({Slice(base, 0, at), inserted, Slice(base, rest, base.size() - rest)});
+}
+
 struct TCase {
     std::string Name;
     Bytes Old;
@@ -185,19 +197,12 @@
         {"identical over two blocks", r5, r5, 1000},
         {"shorter than a copy", Bytes(5, 'a'), Bytes(7, 'a'), 50},
         {"insert in the middle", Slice(small, 0, 1500),
-         Concat({Slice(small, 0, 700), ins, Slice(small, 700, 800)}), 1200},
-        {"insert near a block boundary", r5,
-         Concat({Slice(r5, 0, 2 * kMiB - 10), ins,
-                 Slice(r5, 2 * kMiB - 10, r5.size() - (2 * kMiB - 10))}),
-         2000},
-        {"delete near a block boundary", r5,
-         Concat({Slice(r5, 0, 2 * kMiB - 500),
-                 Slice(r5, 2 * kMiB + 500, r5.size() - (2 * kMiB + 500))}),
-         1000},
-        {"insert of 3 MiB shifts everything behind it", r7,
-         Concat({Slice(r7, 0, kMiB), big, Slice(r7, kMiB, 6 * kMiB)}), 3 * kMiB + 5000},
-        {"delete of 3 MiB shifts everything behind it", r7,
-         Concat({Slice(r7, 0, kMiB), Slice(r7, 4 * kMiB, 3 * kMiB)}), 2000},
+         Splice(Slice(small, 0, 1500), 700, 0, ins), 1200},
+        {"insert near a block boundary", r5, Splice(r5, 2 * kMiB - 10, 0, ins), 2000},
+        {"delete near a block boundary", r5, Splice(r5, 2 * kMiB - 500, 1000, {}), 1000},
+        {"insert of 3 MiB shifts everything behind it", r7, Splice(r7, kMiB, 0, big),
+         3 * kMiB + 5000},
+        {"delete of 3 MiB shifts everything behind it", r7, Splice(r7, kMiB, 3 * kMiB, {}), 2000},
         {"prepended and appended", r5, Concat({ins, r5, small}), 4000 + 1000},
         {"truncated", r5, Slice(r5, 0, 3 * kMiB + 7), 1000},
         {"scattered byte changes", r5, patched, 53 * 40 + 300},
@@ -205,11 +210,9 @@
          3 * kMiB + 3000 + 2000},
         {"unrelated content", RandomBytes(kMiB, 7), RandomBytes(kMiB + 1, 8), kMiB + 200},
         {"text with an edit", text,
-         Concat({Slice(text, 0, 300000), test::ToBytes("a new line of text\n"),
-                 Slice(text, 300100, text.size() - 300100)}),
-         400},
+         Splice(text, 300000, 100, test::ToBytes("a new line of text\n")), 400},
         {"long runs of one byte", Bytes(3 * kMiB, 0),
-         Concat({Bytes(kMiB, 0), ins, Bytes(2 * kMiB, 0)}), 2000},
+         Splice(Bytes(3 * kMiB, 0), kMiB, 0, ins), 2000},
     };
 }
 
@@ -261,8 +264,7 @@
 // The stream overload and the byte-vector overload must produce byte-identical output.
 TEST(DiffGenerator, StreamsAndSpansGiveTheSameStream) {
     const Bytes old = RandomBytes(3 * kMiB, 12);
-    const Bytes changed =
-        Concat({Slice(old, 0, kMiB), RandomBytes(100, 13), Slice(old, kMiB, 2 * kMiB)});
+    const Bytes changed = Splice(old, kMiB, 0, RandomBytes(100, 13));
     TMemoryStream oldStream(old);
     TMemoryStream newStream(changed);
     TMemoryStream out;
